When the first line of a CSV table is refused, a comma-separated table is told about its separator. Two other common spreadsheet exports only hear that the first line must be the header. One is a table with tabs between its fields. The other is the right header saved in windows-1257, where the user sees the very header that the message asks for. In both cases the problem should name the real cause: the wrong separator, or the wrong encoding and that UTF-8 is needed. Such tables are still refused, and the other header messages keep their wording.

When the first record is not the header, `readEventsCsv` adds one problem for line 1 and returns. That problem has two possible wordings. If `isCommaSeparated` holds, it says that the fields are separated by commas and that a semicolon should be used. Otherwise it says that the first line must be the header `Nimi;Päev;Kuu;Aasta;Tüüp`. Nothing after the first record is read, so this one sentence is all the user has to work with.

The general wording fails worst for encoding. `isHeader` joins the five fields with `;` and compares the result with `kHeader`, which is UTF-8. A spreadsheet on Estonian Windows can save the same table in windows-1257, where `ä` is the single byte E4 and `ü` is FC. The comparison then fails on those bytes, and the user is told to write a header that their spreadsheet already shows letter for letter. Tabs are a milder case of the same thing: the whole line arrives as one field without a comma, so `isCommaSeparated` is false and the separator is never mentioned.

I could accept such tables instead of explaining the refusal. For windows-1257 that means converting the whole text before reading it, and for tabs it means a reader that knows another separator. Both would widen the format, which is UTF-8 with semicolons, and the separator handling belongs to `CsvRecordReader` rather than here. The need is only a message that names the cause, so I keep the refusal and improve the wording.

For the encoding I want a test that cannot misfire. Saying that the record is not valid UTF-8 would be true of any binary file, and it would promise that re-saving helps when the header may be wrong anyway. Instead I convert the joined fields with `store::windows1257ToUtf8` and compare the result with `kHeader`. The message then appears only when the header is right in every respect but its encoding. To share the joining, I move it out of `isHeader` into `headerText`, which returns an empty string for a record with a fault or with another number of used fields. Neither comparison can match that, so `isHeader` accepts exactly the records it accepts today.

For the separators I turn `isCommaSeparated` into `isSeparatedBy` with the character as a parameter, and keep its rule: no fault, one used field, and the character somewhere in it. The characters and the Estonian words for them go into a small table beside `kHeader`, so the sentence is written once. Comma stands first in that table. A single field that holds both a comma and a tab therefore still gets the comma message, as it does now.

Take a first line `Nimi`, `Päev`, `Kuu`, `Aasta`, `Tüüp` with tabs between the names. Today it gives "esimene rida peab olema päis Nimi;Päev;Kuu;Aasta;Tüüp"; with the new check it gives "vale eraldaja: väljad on eraldatud tabeldusmärgiga, kasuta semikoolonit ;". The bytes `Nimi;P\xE4ev;Kuu;Aasta;T\xFC\xFCp` give that same header sentence today, and will give "vale kodeering: päis on windows-1257 kodeeringus, salvesta tabel UTF-8 kodeeringus". Both remain a single problem on line 1 with no entries.

Some combinations need a decision. A tab-separated header in windows-1257 has two faults, and the separator is reported first; the encoding is told on the next try, once the semicolons are in place. An empty text has no first record, so `headerProblem` goes straight to the general sentence. A windows-1257 header with a misspelt column also gets the general sentence, which is right because its spelling has to change too. The tab rule is as loose as the comma rule, so a line such as `Mari`, tab, `1` without any header is told about its separator as well.

Tests should pin the two new sentences for the inputs above, together with line 1 and the empty entry list. They should also pin that the comma sentence is unchanged to the character, that a field with both a comma and a tab reports the comma, and that a misspelt windows-1257 header falls back to the general sentence. The command that reads a CSV file takes its table from `readEventsCsv`, and its call needs no change, because only the text of the problem differs.

@@ -19,6 +19,14 @@
 constexpr size_t kColumnCount = 5;
 // Problems beyond this number are only counted, not listed.
 constexpr size_t kMostProblemsShown = 100;
+
+// A separator that spreadsheets write in place of ';', and the word the header problem has for it.
+struct WrongSeparator {
+    char character;
+    std::string_view name;
+};
+// In the order they are looked for.
+constexpr WrongSeparator kWrongSeparators[] = {{',', "komaga"}, {'\t', "tabeldusmärgiga"}};
 
 // A spreadsheet reads a cell starting with one of these as a formula.
 bool startsAsFormula(std::string_view text) {
@@ -54,22 +62,31 @@
     return count;
 }
 
-bool isHeader(const CsvRecord& record) {
+// The five used fields of a record joined with ';', to be compared with kHeader.
+std::string headerText(const CsvRecord& record) {
     // A record with a fault, or with another number of used fields, is never the header, whatever
-    // its first fields hold.
-    if (!record.fault.empty() || usedFieldCount(record.fields) != kColumnCount) return false;
+    // its first fields hold; it gives "".
+    if (!record.fault.empty() || usedFieldCount(record.fields) != kColumnCount) return {};
     std::string joined = record.fields[0];
     for (size_t i = 1; i < kColumnCount; ++i) joined += ";" + record.fields[i];
-    return joined == kHeader;
-}
-
-// A first record of one field that holds commas: a table written with ","
-// between its fields, as spreadsheets in English do.
-bool isCommaSeparated(const CsvRecord& record) {
+    return joined;
+}
+
+bool isHeader(const CsvRecord& record) { return headerText(record) == kHeader; }
+
+// The right header in the wrong encoding: a table saved in the Estonian
+// Windows code page, which looks right in the spreadsheet.
+bool isWindows1257Header(const CsvRecord& record) {
+    return store::windows1257ToUtf8(headerText(record)) == kHeader;
+}
+
+// A first record of one field that holds `separator`: a table written with
+// it between its fields, as spreadsheets in English do with ",".
+bool isSeparatedBy(const CsvRecord& record, char separator) {
     // Tested only to word the header problem; a record with a fault or more than one used field
-    // never counts as comma-separated.
+    // never counts as separated by anything else than ';'.
     return record.fault.empty() && usedFieldCount(record.fields) == 1 &&
-           record.fields[0].find(',') != std::string::npos;
+           record.fields[0].find(separator) != std::string::npos;
 }
 
 // What is wrong with a record, thrown by the checks of its fields.
@@ -150,6 +167,18 @@
     return {name, typeIn(withoutFormulaMark(fields[4])), date};
 }
 
+// What is wrong with a first record that is not the header; nullopt stands for an empty text.
+std::string headerProblem(const std::optional<CsvRecord>& first) {
+    if (first) {
+        for (const WrongSeparator& wrong : kWrongSeparators)
+            if (isSeparatedBy(*first, wrong.character))
+                return "vale eraldaja: väljad on eraldatud " + std::string(wrong.name) + ", kasuta semikoolonit ;";
+        if (isWindows1257Header(*first))
+            return "vale kodeering: päis on windows-1257 kodeeringus, salvesta tabel UTF-8 kodeeringus";
+    }
+    return "esimene rida peab olema päis " + std::string(kHeader);
+}
+
 }  // namespace
 
 void writeEventsCsv(const std::vector<store::EventRow>& rows, const TextSink& sink) {
@@ -179,9 +208,7 @@
     CsvEntries result;
     const std::optional<CsvRecord> first = reader.atEnd() ? std::nullopt : std::optional(reader.next());
     if (!first || !isHeader(*first)) {
-        result.problems.push_back({1, first && isCommaSeparated(*first)
-                                          ? "vale eraldaja: väljad on eraldatud komaga, kasuta semikoolonit ;"
-                                          : "esimene rida peab olema päis " + std::string(kHeader)});
+        result.problems.push_back({1, headerProblem(first)});
         // With a bad header nothing else is read and no entries are returned.
         return result;
     }
